When a T-SQL script converted for PostgreSQL calls one of SQL Server's own spatial methods on a column, such as `c.Area.MakeValid()`, `c.Area.Reduce(10)` or `c.Area.NumRings()`, the call is not recognised as spatial, so the log does not say so. The same goes for `c.Area.HasZ` and `c.Area.HasM`. Please recognise these like the open geospatial methods, so users learn which lines need an extension or a rewrite. A method that only geography has should be reported as geography's. Functions that the script defines, or that live in `dbo`, must not be mistaken for methods.

The method reader splits a dotted name at its last dot and looks at what stands on either side. When the object is not a variable declared with one of these types, `type` is empty and the method name has to decide alone. Today there are three ways for a name to qualify: `IsSpatialOnlyName`, `IsHierarchyOnlyName`, or being `ToString` after a dotted path. Anything else reaches the final `return false`.

The comment on `IsSpatialOnlyName` says what it covers: the open geospatial names, those that nothing else in T-SQL has. SQL Server also gives geography and geometry methods outside that standard, such as `MakeValid`, `Reduce`, `BufferWithTolerance` and `AsTextZM`. They lack the ST prefix and that list does not contain them, so on a column they fall through every branch.

Take `c.Area.MakeValid()`. The last dot leaves `c.Area` as the object and `MakeValid` as the method. The object is no variable, the method is neither a standard spatial name nor a hierarchyid one, and it is not `tostring`, so the function returns false. The call is then probably read as an ordinary function call, and nothing tells the user that it depends on a spatial type. The same method on a variable declared as geometry does not have this problem, because the declaration already gives the type.

The simplest remedy would be to add the missing names to the list behind `IsSpatialOnlyName`. I decide against that, because that test accepts a name whatever its object is. This is safe for `STDistance`, but `Filter`, `Reduce` and `InstanceOf` are plain words that a database may well use for its own functions. With that approach, `dbo.Reduce(@n)` would be reported as a spatial method, which is worse than saying nothing.

So the new names get a table of their own, `ExtendedMethod`, with two facts about each. `common_word` marks the three plain words, and `geography_only` marks the methods that geometry lacks: `EnvelopeAngle`, `EnvelopeCenter`, `NumRings`, `ReorientObject` and `RingN`. Keeping both facts next to the name means that a later addition is one line, and that the reader needs no further name comparisons.

`MayBeColumn` judges the object. It refuses a variable, since a variable of either type is already known by its declaration, and one declared with some other type has no spatial methods. It also refuses `dbo`, alone or after a database name, because what follows that schema in a call is a function. For a common word it additionally requires a dot in the object, so that the object reads as a table or alias followed by a column.

The hierarchyid branch already has a precaution that I want here too: a routine that the script itself defines under the whole name is not a method. That check is two calls, to `script_types_.HasFunction` and `ScriptDefinesRoutine`, and I put them in a small lambda, `of_script`, which both branches use. It remains a lambda rather than a value computed up front, so the lookups still happen only after the name has matched. This matters because the script's type knowledge can note what is read from it. The hierarchyid condition keeps its meaning: same name test, same lookups in the same order, same comparison with `dbo`.

With the new branch, `c.Area.MakeValid()` finds its entry with both flags false. `MayBeColumn` sees `c.area`, which is neither a variable nor `dbo`, and accepts it. Unless the script defines a routine of that whole name, `guessed` becomes "geography or geometry", exactly what a standard method such as `STArea` gets, and the rest of the function proceeds as it does for those.

For `c.Area.NumRings()` the entry is marked `geography_only`, so `type` is set to "geography" and `guessed` stays empty. The hierarchyid branch uses the same pair of variables in the same way when the name settles the type. The user is then told the one type that matters instead of a choice of two. I leave the standard names as they are, although some of them also belong to a single type, because changing their wording is a separate matter.

The refusals matter as much as the matches. `dbo.Reduce(@n)` finds its entry, but `MayBeColumn` returns false for the object `dbo`, so the function returns false as it does today. `app.Reduce(@n)` is refused because `Reduce` is a common word and `app` has no dot. `mydb.dbo.Filter(@n)` does have a dotted object, but that object ends in `.dbo` and is refused as well.

One compromise remains. `app.MakeValid(@n)`, where `app` is a schema whose function the script does not define, is taken for a spatial method, because an unaliased column `Area.MakeValid()` has the same shape. The hierarchyid names already accept the same ambiguity. For a name as specific as `MakeValid` or `BufferWithTolerance`, I think the column is the likelier reading, and the call is kept as written in either case.

`HasZ` and `HasM` are properties without parentheses, so they belong in `IsSpatialPropertyName` beside `Lat` and `Long`. They follow the same rule there: `c.Area.HasZ` is recognised, because the object has a dot and does not begin with `dbo`, while `dbo.Points.HasZ` is still a table's column. `Z` and `M` are properties too, but single letters are common column names, and a three-part name ending in one of them would often give a false entry. I leave them out and say so in a comment.

Name matching goes through `sqltext::NameKey`, which drops brackets and double quotes and lowers the case, so `c.[Area].[MakeValid]()` and `C.AREA.MAKEVALID()` behave alike. The table entries therefore have to be in lower case. None of the new names can be taken for a hierarchyid method, and the new branch comes last, so any name that one of the earlier branches accepts today is still handled there.

A test should pin down one method of each sort on a column: `MakeValid` reported for both types, `NumRings` reported for geography alone, and `Reduce` accepted on `c.Area`. Beside these it should check that `dbo.Reduce(@n)`, `app.Reduce(@n)` and a script-defined `app.MakeValid` produce no spatial entry. For the properties, `c.Area.HasZ` should be logged and `dbo.Points.HasZ` should not. A `GetLevel` call on a column and one on `dbo` are worth keeping beside them, since that condition now goes through the shared lambda.

@@ -29,6 +29,51 @@
   const std::string key = sqltext::NameKey(last);
   return key == "getancestor" || key == "getdescendant" || key == "isdescendantof" || key == "getlevel" ||
          key == "getreparentedvalue";
+}
+
+// A method SQL Server adds to the open geospatial ones.
+struct ExtendedMethod {
+  std::string_view name;  // as NameKey gives it
+  bool geography_only;    // geometry has no such method
+  bool common_word;       // a plain word, which a schema's function may well bear
+};
+
+// The added method of that name; null for any other name.
+const ExtendedMethod* FindExtendedMethod(std::string_view last) {
+  static constexpr ExtendedMethod kMethods[] = {
+      {"asbinaryzm", false, false},
+      {"asgml", false, false},
+      {"astextzm", false, false},
+      {"bufferwithcurves", false, false},
+      {"bufferwithtolerance", false, false},
+      {"curvetolinewithtolerance", false, false},
+      {"envelopeangle", true, false},
+      {"envelopecenter", true, false},
+      {"filter", false, true},
+      {"instanceof", false, true},
+      {"isvaliddetailed", false, false},
+      {"makevalid", false, false},
+      {"mindbcompatibilitylevel", false, false},
+      {"numrings", true, false},
+      {"reduce", false, true},
+      {"reorientobject", true, false},
+      {"ringn", true, false},
+      {"shortestlineto", false, false},
+  };
+  const std::string key = sqltext::NameKey(last);
+  for (const ExtendedMethod& m : kMethods)
+    if (key == m.name) return &m;
+  return nullptr;
+}
+
+// Whether `object`, written before a method's name, may be a column: not a
+// variable, whose declaration tells its type, nor the schema dbo, alone or
+// after a database's name, which holds functions. With `needs_path`, only a
+// column written after its table or alias (a.b) counts.
+bool MayBeColumn(std::string_view object, bool needs_path) {
+  const std::string key = sqltext::NameKey(object);
+  if (key.starts_with("@") || key == "dbo" || key.ends_with(".dbo")) return false;
+  return !needs_path || key.find('.') != std::string::npos;
 }
 
 // The methods and properties of both types whose names nothing else of
@@ -57,7 +102,9 @@
 // column may bear these names.
 bool IsSpatialPropertyName(std::string_view last) {
   const std::string key = sqltext::NameKey(last);
-  return key == "lat" || key == "long";
+  // Z and M are properties too, but as likely the names of plain columns:
+  // they are left out.
+  return key == "lat" || key == "long" || key == "hasz" || key == "hasm";
 }
 
 }  // namespace
@@ -89,16 +136,26 @@
   std::string_view type = SpatialTypeOfVariable(text.substr(0, dot));
   std::string_view guessed;  // the types a method of an object of unknown type may be of
   if (type.empty()) {
-    const std::string_view method = text.substr(dot + 1);
+    const std::string_view object = text.substr(0, dot), method = text.substr(dot + 1);
+    // Whether the script defines a routine of the whole name; asked only once
+    // the method's name has matched.
+    const auto of_script = [&] { return script_types_.HasFunction(text) || ScriptDefinesRoutine(text); };
     if (IsSpatialOnlyName(method)) {
       guessed = "geography or geometry";
-    } else if (IsHierarchyOnlyName(method) && !script_types_.HasFunction(text) && !ScriptDefinesRoutine(text) &&
-               sqltext::NameKey(text.substr(0, dot)) != "dbo") {
+    } else if (IsHierarchyOnlyName(method) && !of_script() && sqltext::NameKey(object) != "dbo") {
       // dbo.GetLevel() is a function of the database's, not a column's method.
       type = "hierarchyid";
     } else if (sqltext::NameKey(method) == "tostring" && text.find('.') < dot && text[0] != '@') {
       // a.b.ToString(): a column's method, which only these types have.
       guessed = "hierarchyid, geography or geometry";
+    } else if (const ExtendedMethod* extended = FindExtendedMethod(method);
+               extended != nullptr && MayBeColumn(object, extended->common_word) && !of_script()) {
+      // c.Area.MakeValid(): one of SQL Server's own methods, on a column.
+      if (extended->geography_only) {
+        type = "geography";
+      } else {
+        guessed = "geography or geometry";
+      }
     } else {
       return false;
     }
@@ -123,7 +180,8 @@
   std::string_view spatial = SpatialTypeOfVariable(object);
   if (spatial == "hierarchyid") return;  // it has no properties
   if (spatial.empty()) {
-    // a.b.Lat: the property of column b; dbo.t.Lat names a column of a table.
+    // a.b.Lat or a.b.HasZ: the property of column b; dbo.t.Lat names a column
+    // of a table.
     const size_t first_dot = object.find('.');
     const bool of_column = first_dot != std::string_view::npos && IsSpatialPropertyName(last) &&
                            sqltext::NameKey(object.substr(0, first_dot)) != "dbo";
